The check that runs before an update asks whether each existing entry can be replaced or removed. For every entry that is free to change, it makes two file-system queries where one would settle the matter, and it copies even short paths that need no conversion. When another program holds a file, finding the names of the holders also costs an extra Restart Manager query. With many files, this adds up to avoidable waiting for the player. Please make the probe and the holder lookup cheaper, while every result, system error and program name stays as it is today.

The cost that matters sits in probeChange, because checkReplaceable takes a whole list of paths and the function probably runs once for each of them. At present it builds a path with _Util::longPathSafe, reads the attributes with GetFileAttributesW, and only then tries openFor with DELETE access. In a healthy installation nearly every entry exists and nobody holds it, so the open succeeds and the attributes that were just read are thrown away. Each of the two system calls has to resolve the path on its own, so the ordinary case pays for that twice.

The attributes serve two purposes. INVALID_FILE_ATTRIBUTES makes the function answer SUCCESS at once, and the read-only case described in the comment after the open needs them as well. Neither purpose matters once the open with DELETE has succeeded, because the answer is then SUCCESS whatever the attributes say. I therefore try the open first and read the attributes only after it has failed.

The reordering must not make an absent file more expensive. Today it costs one call, since GetFileAttributesW fails and the function returns. With the open in front, an absent entry makes openFor fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in code. Both codes say that nothing is there, so a small isMissing predicate beside isSharingConflict lets the function return SUCCESS immediately. The absent case still takes one system call, only a different one.

I keep the INVALID_FILE_ATTRIBUTES test for every other failure and do not drop it in favour of isMissing. The present code returns SUCCESS whenever the attributes cannot be read, whatever the reason, for example when the system rejects the name or refuses even that query. If I turned only the two missing codes into SUCCESS, such an entry would start to be reported as a block. Reading the attributes after the failed open keeps today's answer. It also leaves the open's error intact, because openFor has already stored it in code before GetFileAttributesW can set a new last error.

Take C:\Game\data.bin, 16 characters long, present and held by nobody. Under the present lines it gets a call to longPathSafe that returns a new string, one GetFileAttributesW and one successful open, and the result is SUCCESS. Under the new lines it gets the successful open alone, and the result is again SUCCESS. If another program holds that file without sharing deletion, both versions make the attribute query and the failing open, only in the opposite order. The code is ERROR_SHARING_VIOLATION either way, so the caller still learns FILE_IN_USE.

The second per-entry cost is the string. longPathSafe returns a NativeString by value even when the path needs no prefix, and most installation paths are too long to fit in the string's internal buffer, so that usually means a heap allocation. The header of longPathSafe promises that a path shorter than kLongPathThreshold, which is 248, comes back unchanged. A helper named systemPath can therefore return the caller's own string below that length, and call longPathSafe only from 248 characters upwards, storing the result in a string that the caller supplies.

A bare reference to either the argument or a temporary would dangle in the long case, which is why systemPath takes the storage as a parameter. In both functions that use it, the storage is a local declared just before the reference, so it outlives every use of the path. The comparison is strictly less than the threshold. A path of 247 characters is used directly, while one of 248 still goes through longPathSafe. I rely on the shared constant and do not write a second number here.

The holder lookup runs far less often, but it is slow when it does, and the player is waiting at that moment. The loop starts with needed at 0, so the first RmGetList has no room for any entry. Whenever at least one process holds the file, that call can only answer ERROR_MORE_DATA, and a second call has to ask for the same list again. The Restart Manager probably works the list out afresh each time, so the sizing call is likely about as expensive as the useful one.

Starting needed at 16 lets one call be enough for up to 16 holders, which is generous for a single file. With 3 holders, the present loop calls RmGetList twice, and the new one calls it once with count set to 16 on entry. With 20 holders, the first call still reports ERROR_MORE_DATA, needed becomes 20, and the second call has the room, as happens now. The limit of four attempts stays, so a list that keeps growing still ends the loop.

In executableName, which supplies a program's name from its process id, the full image path is first copied into a NativeString and the part after the last separator is then copied again. A std::wstring_view over the buffer finds the separator without the first copy, so only the file name becomes a string for _Util::toUtf8. This is a small gain compared with the system calls, but it leaves the result alone: a path without a separator still yields the whole text. It needs the string_view header.

A test should pin down the answers, since no result is meant to change. Useful cases are a free file, an absent file, a file in an absent folder, a read-only file, and a file opened without FILE_SHARE_DELETE, for which the error should carry the sharing violation. A path of 248 characters or more should be probed both free and held, because it takes the other branch of systemPath. For programsHolding, a file held by the test process itself should still give that executable's name once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Launcher/Base/BlockedFile.h"
 #include "Util/LongPath.h"
@@ -15,6 +16,9 @@
 std::error_code systemError(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
 
 bool isSharingConflict(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether the system's answer says that nothing is at the path.
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // Opens the entry as a rename or a removal would; false with the system's
 // answer in `code`.
@@ -31,6 +35,18 @@
   return true;
 }
 
+// The form of `path` to hand to the system. A path below the threshold needs
+// no change and is returned itself, without a copy; a longer one is converted
+// into `storage`, which must live as long as the result is used.
+const NativeString& systemPath(const NativeString& path, NativeString& storage) {
+  if (path.size() < _Util::kLongPathThreshold) return path;
+  storage = _Util::longPathSafe(path);
+  return storage;
+}
+
+// How many programs holding one file the first query has room for.
+constexpr UINT kExpectedHolders = 16;
+
 // The file name of a running program's executable; empty when the system
 // does not tell.
 std::string executableName(DWORD processId) {
@@ -41,9 +57,11 @@
   const bool known = ::QueryFullProcessImageNameW(process, 0, image, &size) != 0;
   ::CloseHandle(process);
   if (!known) return {};
-  const NativeString path(image, size);
-  const size_t slash = path.find_last_of(L"\\/");
-  return _Util::toUtf8(slash == NativeString::npos ? path : path.substr(slash + 1));
+  // Only the file name is copied out of the buffer, not the folders before it.
+  std::wstring_view name(image, size);
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+  return _Util::toUtf8(NativeString(name));
 }
 
 }  // namespace
@@ -51,13 +69,19 @@
 // Opening with delete access and every sharing allowed is what a rename or a
 // removal asks of the system first; a program that opened the file without
 // sharing deletion makes it fail with a sharing violation.
+// An update probes many entries and nearly all of them can be changed, so the
+// open comes first and settles those alone; the attributes are read only when
+// it has failed on something that is there.
 RESULT_CODE probeChange(const NativeString& path, std::error_code& error) {
   error.clear();
-  const NativeString safe = _Util::longPathSafe(path);
+  NativeString storage;
+  const NativeString& safe = systemPath(path, storage);
+  DWORD code = ERROR_SUCCESS;
+  if (openFor(safe, DELETE, code) || isMissing(code)) return SUCCESS;
+  // An entry whose attributes cannot be read counts as absent, whatever the
+  // reason. `code` keeps the answer to the open.
   const DWORD attributes = ::GetFileAttributesW(safe.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return SUCCESS;
-  DWORD code = ERROR_SUCCESS;
-  if (openFor(safe, DELETE, code)) return SUCCESS;
   // A read-only entry may refuse delete access for that alone; the update
   // takes the attribute off, so only another program's hold counts. Reading
   // asks for sharing just the same.
@@ -74,13 +98,17 @@
   wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
   if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return {};
   std::vector<std::string> names;
-  const NativeString safe = _Util::longPathSafe(path);
+  NativeString storage;
+  const NativeString& safe = systemPath(path, storage);
   LPCWSTR files[] = {safe.c_str()};
   if (::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
     std::vector<RM_PROCESS_INFO> processes;
-    UINT needed = 0;
+    // Asking is slow, so the first call already brings room for the usual
+    // number of holders instead of only learning how many there are.
+    UINT needed = kExpectedHolders;
     DWORD status = ERROR_MORE_DATA;
     for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+      // After a call that lacked room, `needed` is the number it asked for.
       processes.resize(needed);
       UINT count = static_cast<UINT>(processes.size());
       DWORD reasons = 0;
